Simplify the preview controller where it spells out the same logic more than once. Opening and closing the preview pane each carry their own open check, visibility change and `paneToggled` emission. The found-files list and the folder contents list are wired to preview and open by two parallel pairs of connections. The file name lookup treats a path without a backslash as a separate case although it needs none. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same, including when `paneToggled` is emitted.

The rule for the pane is that `paneToggled` goes out exactly when its visibility really changes. Today that rule is written twice. `Preview` checks `!IsPaneOpen()`, calls `show()` and emits the signal. `ClosePane` checks the same condition as an early return, calls `hide()` and emits the signal. The two copies agree now, but nothing keeps them in agreement. The window lays out its controls again on this signal, so a copy that forgets it leaves the lists and the pane with stale geometry.

I want one function that takes the wanted state, returns early when the pane is already in it, and otherwise changes the visibility and emits. The natural home would be a private member, but that means touching the class declaration for something only this source file needs. `Pane()`, `IsPaneOpen()` and the signal are all public, so a free function in the unnamed namespace can do the job with a reference to the controller. `setVisible(open)` replaces the `show()` and `hide()` pair; for a child widget such as this pane they amount to the same call on a desktop platform.

The function has to return whether anything changed, because `Preview` does one more thing on opening: it activates the pane's layout so that `PictureRoom()` is right for the request built next. That step must come after the signal, since the window's handler gives the pane its geometry. The order therefore stays show, emit, activate. `ClosePane` has no follow-up step and ignores the result. Its `m_loader->Cancel()` stays in front and unconditional, so a pending request is dropped even when the pane is already hidden.

Two calls in a row show that the signal count holds. With the pane hidden, a first `Preview(0)` on a catalogue that has two rows shows the pane, emits once and activates the layout. A following `Preview(1)` finds the pane open and emits nothing. Under the new code the first call passes `true` against a closed pane and gets `true` back, while the second gets `false` and skips the activation. Calling `ClosePane` twice likewise emits once and then not at all, in both forms.

In `Serve`, two pairs of `connect` calls differ only in the sender. `CatalogueList` and `FolderContentsList` both derive from `TickBoxTableView`, and `previewRequested` and `openRequested` are declared there and not in the derived classes. The pairs are thus already connecting the same two base signals under different names. A loop over an array of two base pointers says this directly. I prefer a named array to a braced list inside the `for` header, because it needs no further header and raises no question about the lifetime of a temporary. The `Controller` alias existed only to shorten those four lines, so it goes as well.

`FileName` has the same flaw on a smaller scale. It tests for `npos` and picks between the whole path and a `substr`, although `std::string_view` makes the two cases one. `npos` is the largest `std::size_t`, so adding 1 wraps to 0 by the rules of unsigned arithmetic, and `substr(0)` is the whole view. Since that is easy to miss, I want a short comment beside it.

Checking values: for `BKF\set\a.txt` the last backslash is at index 7, and both forms return `a.txt` from `substr(8)`. For `a.txt` the present code takes the `npos` branch and returns `a.txt`, and the new expression reaches the same result through `substr(0)`. For `BKF\` the index is 3 and `substr(4)` starts exactly at the end, which is allowed and gives an empty name in both forms. The start never exceeds the size, so `substr` cannot throw.

No caller has to change, because no public signature or signal is affected. The GUI tests already assert `IsPaneOpen()` before and after a close. What is worth pinning down besides that is the signal count: one `paneToggled` for the first preview, none for a second while the pane is open, and one for a close followed by another close. A test that requests a preview and an open from each of the two lists would guard the loop in `Serve`.

@@ -25,8 +25,19 @@
 // The last component of a catalogue path.
 QString FileName(std::string_view path)
 {
-    const std::size_t slash = path.rfind('\\');
-    return QString::fromStdString(std::string(slash == std::string_view::npos ? path : path.substr(slash + 1)));
+    // Without a backslash npos + 1 is 0: the whole path.
+    return QString::fromStdString(std::string(path.substr(path.rfind('\\') + 1)));
+}
+
+// Opens or closes the controller's pane and emits paneToggled; false, with
+// nothing emitted, when the pane was in that state already.
+bool SetPaneOpen(FilePreviewController& controller, bool open)
+{
+    if (controller.IsPaneOpen() == open)
+        return false;
+    controller.Pane().setVisible(open);
+    emit controller.paneToggled();
+    return true;
 }
 
 } // namespace
@@ -61,11 +72,8 @@
     m_previewRow = row;
     const CatalogueRow entry = m_store.Row(row);
     m_pane->ShowReading(FileName(entry.path), entry);
-    if (!IsPaneOpen()) {
-        m_pane->show();
-        emit paneToggled();
+    if (SetPaneOpen(*this, true))
         m_pane->layout()->activate(); // the picture's room is known now
-    }
     PreviewRequest request{m_scan.BackupPath().toStdString(), m_scan.ScannedFile(), entry, m_pane->PictureRoom()};
     request.row.path = {};
     m_loader->Request(request);
@@ -82,10 +90,7 @@
 void FilePreviewController::ClosePane()
 {
     m_loader->Cancel();
-    if (!IsPaneOpen())
-        return;
-    m_pane->hide();
-    emit paneToggled();
+    SetPaneOpen(*this, false);
 }
 
 void FilePreviewController::Open(std::size_t row)
@@ -117,11 +122,12 @@
 
 void FilePreviewController::Serve(CatalogueList& list, FolderContentsList& contents, FolderTree& tree)
 {
-    using Controller = FilePreviewController;
-    connect(&list, &CatalogueList::previewRequested, this, &Controller::Preview);
-    connect(&list, &CatalogueList::openRequested, this, &Controller::Open);
-    connect(&contents, &FolderContentsList::previewRequested, this, &Controller::Preview);
-    connect(&contents, &FolderContentsList::openRequested, this, &Controller::Open);
+    // Both lists ask through the signals of their common base.
+    TickBoxTableView* const askingLists[] = {&list, &contents};
+    for (TickBoxTableView* asking : askingLists) {
+        connect(asking, &TickBoxTableView::previewRequested, this, &FilePreviewController::Preview);
+        connect(asking, &TickBoxTableView::openRequested, this, &FilePreviewController::Open);
+    }
     DragOut::Window window{[this](const QString& text) { emit statusText(text); },
                            [this](const ExtractionReport& report) { ReportProblems(report); },
                            [this] { return m_scan.IsScanRunning(); }};
